In `Format`, a specifier's text is written into the result before its length is known. The size limit is tested only afterwards, and right alignment then moves the text to make room for the spaces. The `%s` conversion also repeats its precision rule for each kind of text argument. Please rework this so that a specifier's text and padding go into the result once, in their final place, after the size check, and so that `%s` has one precision rule. Formatted results and error messages must stay exactly as they are, because callers throughout the program depend on them.

`Specifier` remembers `start`, the size of `out`, and passes `out` to `Convert`, which appends the value's text to it. Only then does `Specifier` compute `len` by subtraction, call `CheckRoom(out, 0)` and decide about the width. The length that drives every later decision is therefore a by-product of having already written the text into the result.

Two consequences follow. The first is that right alignment, which is the default, has to call `out.insert(start, pad, u' ')`, and this shifts the characters that were just written. The second is that the limit is tested after the fact: the text is already in `out` when `CheckRoom(out, 0)` runs, and a second call is needed for the padding.

The `S` case shows the same awkwardness from another side. Because each branch writes to `out` itself, each branch also applies the precision itself. The String branch cuts a view with `substr`, the AnsiString branch cuts a decoded `String` with `resize`, and the Char branch tests `precision != 0`. These are three spellings of one rule: show at most that many UTF-16 units.

The cause is the signature of `Convert`. It returns nothing and takes the output, so its caller cannot learn anything about the text until the text is in place. If `Convert` returns the text instead, `Specifier` knows its size first. It can then do one room check, append the left padding, the text and the right padding in order, and never touch a character again.

The return type deserves some thought. Returning a `String` by value would be simple, but it would copy the characters of every String argument into a temporary, although the argument already holds them. String arguments are the commonest case in this program, where most formats are messages with `%s` in them. A `std::u16string_view` avoids that copy: for a String argument it points at the argument's own characters, which outlive the call in any case.

The other types have no existing UTF-16 text to point at, so they need somewhere to build it. I want a `String` member, `scratch_`, which `Convert` clears at the start and the integer, floating-point and pointer cases fill. The view is then valid until the next conversion, which is enough, because `Specifier` appends it before it returns. A local `String` inside `Convert` would not work, since the view would dangle. The comment on `Convert` has to state how long the view lasts.

I also consider keeping the present signature and only replacing the `insert`. Integers could compute their size in advance from `n`, `precision` and the sign, but the floating-point layouts come out of `AppendFloatText`, which appends to a `String` and does not announce a length. That would leave two padding schemes side by side. One path through a view treats all types alike.

There is a cost, and it should be stated honestly. A number is now written to `scratch_` and then copied to `out`, so a number without a width is copied once more than today. These texts are usually short, and reusing one member normally keeps its buffer between numeric specifiers. In exchange, right-aligned text is no longer moved, and a String argument still goes straight from its own storage into the result.

Take `%8.2f` with 3.14159 and a comma as the separator. Today `3,14` is appended to `out`, `len` is 4, `pad` is 4, and `insert` moves the four characters to put four spaces before them. With the new order, `3,14` is built in `scratch_`, `pad` is again 4, and `out` receives four spaces and then `3,14`. The eight resulting characters are the same.

Now take `%10.3s` with the String `abcdef`. The present String branch cuts the view to `abc` and appends it, and the seven spaces are then inserted before it. In the new code `StringText` returns the view `abc`, and `Specifier` appends seven spaces and then those three characters. For the character `x` with `%.0s`, the present code skips the append because `precision` is 0. The new code puts `x` in `scratch_` and cuts the view to no characters, so nothing appears in either case.

For `%s` a separate member function, `StringText`, makes sense, because this is the only type whose text may live outside `scratch_`. It selects the source by argument kind, rejects the other kinds with `InvalidFormat`, and then applies the precision once. `substr` clamps a count that is larger than the text, so no size comparison is needed. The AnsiString text must still be decoded before the cut, because precision counts characters of the result and not bytes of the code page. I want to keep a comment that says so.

The padding arithmetic must keep its present edges. `width` can be -1 when it is absent, and 0 is possible too; both mean no padding. Raising `width` to at least 0 and subtracting the smaller of that and the text size gives 0 for those cases and for text that is as long as the width or longer. The subtraction is unsigned, and taking the minimum first means it cannot wrap around.

The errors must not change either. Today `TooLong` is raised when the text alone exceeds the limit, or when the text with its padding does. Checking `text.size() + pad` in one call refuses exactly the same results with the same message. A wrong argument kind is still reported from within `Convert`, before the room check, so `InvalidFormat` keeps its precedence. `NextArg` is still evaluated before the type is examined, so an unknown type with no argument left still reports the missing argument.

Tests should pin down the outcome rather than the mechanism. Useful cases are left and right alignment with text before and after the specifier, widths below, at and above the text length, and `%.8X`, which the program uses for identifiers and which must still give `000000FF` for 255. A format mixing `%s` with numeric specifiers would show that `scratch_` carries nothing over from one conversion to the next. For `%s`, the String, AnsiString and Char kinds should each be tried with precision 0, 1 and a value above the length. The comment at the top of the file also describes the old order, append and then pad, so it needs to change as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a format string and a list of typed arguments into text in one left-to-right pass.
  * Formatter copies literal runs, and at a percent sign it reads the specifier's parts, takes an
- * argument, appends its text to the output and pads that text to the width. One cursor walks the
- * format and another the arguments; '*' values and converted values share the second, so their
- * order in the list matters. Errors leave as EConvertError, so no partial text is returned. The
- * public overloads all end in the one that runs a Formatter.
+ * argument and converts it to text. Only when the length of that text is known does it go to the
+ * output, together with the spaces that fill the width. One cursor walks the format and another
+ * the arguments; '*' values and converted values share the second, so their order in the list
+ * matters. Errors leave as EConvertError, so no partial text is returned. The public overloads all
+ * end in the one that runs a Formatter.
  */
 #include "platform/core/format.h"
 
@@ -146,30 +147,29 @@
     char16_t type = format_[pos_++];
     if (type >= u'a' && type <= u'z') type = static_cast<char16_t>(type - 32);
 
-    const size_t start = out.size();
     // '*' values have been taken by now, so the value comes after them: "%*.*f" with 8, 2 and
     // 3.14159 gives four spaces and "3,14" when the separator is a comma. The argument is fetched
     // before the type is checked, so an unknown type with no argument left reports the missing
     // argument.
-    Convert(out, type, precision, NextArg());
-    const size_t len = out.size() - start;
-    CheckRoom(out, 0);
-    // Width is a minimum: longer text is left whole. Right alignment inserts at start, so the text
-    // before this specifier is untouched.
-    if (width > 0 && len < static_cast<size_t>(width)) {
-      const size_t pad = static_cast<size_t>(width) - len;
-      CheckRoom(out, pad);
-      if (left)
-        out.append(pad, u' ');
-      else
-        out.insert(start, pad, u' ');
-    }
+    const std::u16string_view text = Convert(type, precision, NextArg());
+    // Width is a minimum: longer text is left whole. An absent width is -1 and asks for no padding,
+    // as 0 does.
+    const size_t min_size = static_cast<size_t>(std::max(width, 0));
+    const size_t pad = min_size - std::min(min_size, text.size());
+    // Text and padding are checked together before either is written.
+    CheckRoom(out, text.size() + pad);
+    if (!left) out.append(pad, u' ');
+    out.append(text);
+    if (left) out.append(pad, u' ');
   }
 
   // Each type accepts fixed argument kinds and nothing is converted between them: an integer for
   // 'F' raises the error, and a Boolean is accepted by no type.
-  void Convert(String& out, char16_t type, int precision, const FormatArg& arg) {
+  // The result, not yet padded, is a view of scratch_ or of the argument's own characters. The
+  // next call overwrites scratch_, so the caller must use the view before that.
+  std::u16string_view Convert(char16_t type, int precision, const FormatArg& arg) {
     using Kind = FormatArg::Kind;
+    scratch_.clear();
     const Kind kind = arg.kind();
     switch (type) {
       case u'D':
@@ -199,11 +199,11 @@
         const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, type == u'X' ? 16 : 10);
         const int n = static_cast<int>(res.ptr - buf);
         if (type == u'X') std::transform(buf, res.ptr, buf, [](char c) { return c >= 'a' ? static_cast<char>(c - 32) : c; });
-        if (negative) out += u'-';
+        if (negative) scratch_ += u'-';
         // Precision is the least number of digits, without the sign: "%.5d" of -42 gives "-00042".
-        if (precision > n) out.append(static_cast<size_t>(precision - n), u'0');
-        AppendAscii(out, std::string_view(buf, static_cast<size_t>(n)));
-        return;
+        if (precision > n) scratch_.append(static_cast<size_t>(precision - n), u'0');
+        AppendAscii(scratch_, std::string_view(buf, static_cast<size_t>(n)));
+        return scratch_;
       }
       case u'E':
       case u'F':
@@ -226,45 +226,58 @@
         // raised to 1. For the other types it counts decimals.
         const int significant = precision < 0 || precision > 18 ? 15 : std::max(precision, 1);
         switch (type) {
-          case u'E': AppendFloatText(out, rec, ffExponent, significant, 3, settings_); break;
-          case u'G': AppendFloatText(out, rec, ffGeneral, significant, 3, settings_); break;
-          case u'F': AppendFloatText(out, rec, ffFixed, max_precision, precision < 0 ? 2 : precision, settings_); break;
-          case u'N': AppendFloatText(out, rec, ffNumber, max_precision, precision < 0 ? 2 : precision, settings_); break;
+          case u'E': AppendFloatText(scratch_, rec, ffExponent, significant, 3, settings_); break;
+          case u'G': AppendFloatText(scratch_, rec, ffGeneral, significant, 3, settings_); break;
+          case u'F':
+            AppendFloatText(scratch_, rec, ffFixed, max_precision, precision < 0 ? 2 : precision, settings_);
+            break;
+          case u'N':
+            AppendFloatText(scratch_, rec, ffNumber, max_precision, precision < 0 ? 2 : precision, settings_);
+            break;
           default:
-            AppendFloatText(out, rec, ffCurrency, max_precision, precision < 0 ? settings_.CurrencyDecimals : precision,
-                            settings_);
+            AppendFloatText(scratch_, rec, ffCurrency, max_precision,
+                            precision < 0 ? settings_.CurrencyDecimals : precision, settings_);
         }
-        return;
+        return scratch_;
       }
       case u'P': {
         if (kind != Kind::Pointer) InvalidFormat(format_);
         // Two digits for each byte of a pointer, so 16 on a 64-bit platform.
-        out += IntToHex(static_cast<int64_t>(reinterpret_cast<uintptr_t>(arg.AsPointer())),
-                        static_cast<int>(2 * sizeof(void*)));
-        return;
-      }
-      case u'S': {
-        if (kind == Kind::String) {
-          std::u16string_view text = arg.AsString();
-          // Precision is a maximum here, counted in UTF-16 units; shorter text is unchanged.
-          if (precision >= 0 && static_cast<size_t>(precision) < text.size()) text = text.substr(0, static_cast<size_t>(precision));
-          out.append(text);
-        } else if (kind == Kind::AnsiString) {
-          String text = AnsiToString(arg.AsAnsiString());
-          // The cut comes after decoding, so it counts characters of the result and not bytes of
-          // the code page.
-          if (precision >= 0 && static_cast<size_t>(precision) < text.size()) text.resize(static_cast<size_t>(precision));
-          out += text;
-        } else if (kind == Kind::Char) {
-          if (precision != 0) out += static_cast<char16_t>(arg.AsInt64());
-        } else {
-          InvalidFormat(format_);
-        }
-        return;
-      }
+        scratch_ = IntToHex(static_cast<int64_t>(reinterpret_cast<uintptr_t>(arg.AsPointer())),
+                            static_cast<int>(2 * sizeof(void*)));
+        return scratch_;
+      }
+      case u'S':
+        return StringText(precision, arg);
       default:
         InvalidFormat(format_);
     }
+  }
+
+  // The text for 'S'. A String argument is viewed where it lies; the other kinds have no UTF-16
+  // text of their own and get one in scratch_.
+  std::u16string_view StringText(int precision, const FormatArg& arg) {
+    using Kind = FormatArg::Kind;
+    std::u16string_view text;
+    switch (arg.kind()) {
+      case Kind::String:
+        text = arg.AsString();
+        break;
+      case Kind::AnsiString:
+        scratch_ = AnsiToString(arg.AsAnsiString());
+        text = scratch_;
+        break;
+      case Kind::Char:
+        scratch_.assign(1, static_cast<char16_t>(arg.AsInt64()));
+        text = scratch_;
+        break;
+      default:
+        InvalidFormat(format_);
+    }
+    // Precision is a maximum here, counted in UTF-16 units; shorter text is unchanged. The cut
+    // comes after decoding, so it counts characters of the result and not bytes of the code page.
+    if (precision >= 0) text = text.substr(0, static_cast<size_t>(precision));
+    return text;
   }
 
   std::u16string_view format_;
@@ -272,6 +285,9 @@
   const TFormatSettings& settings_;
   size_t pos_ = 0;
   size_t next_ = 0;
+  // The text of the value being converted, kept as a member so that its buffer can serve the next
+  // specifier too.
+  String scratch_;
 };
 
 }  // namespace
